A script that sources another script by relative path only works when the process happens to run in the right directory. The path is opened as given, so a script started from elsewhere cannot reach the file lying next to it and gets "Cannot open". Please let a relative path that does not exist as given be looked up in the directory of the script that is running. Paths that open today must keep opening the same file, and a failure must still report the path as typed. While such a script runs, the context's file name should be the path that was opened.

kxMUtiCmd_ExecFile makes one attempt to open a script: it calls fopen on pPath, and if that returns null it prints the "Cannot open" message and returns. A relative path is therefore resolved against the working directory of the process and against nothing else. That suits a host that passes a path from its own command line, but not a script that sources a neighbour, because the author of the script cannot know where the process will be started.

Take a process in /home/user that runs /opt/tests/all.txt, and a line in that script that sources common.txt, which lies in /opt/tests. Today fopen("common.txt") looks in /home/user, fails, and the output is ERROR: Cannot open "common.txt" for read. With the second lookup, the directory part of the running script is its first 11 characters, "/opt/tests/". Appending the typed name gives "/opt/tests/common.txt", which opens and runs.

The order of the two attempts matters for compatibility. I could look beside the running script first, but then a setup with files of the same name in both directories would silently start running a different one. Trying the path as given first means that whatever opens today still opens the same file, and the new lookup only affects calls that would otherwise end in the error message.

I also want the second lookup to happen only when the file is missing, so I check errno for ENOENT right after the first fopen. If common.txt exists in the working directory but cannot be read because of its permissions, the user should hear about that file. Running some other common.txt instead would hide the real problem. The same check keeps failures such as running out of file descriptors on the existing error path.

The lookup needs the path of the innermost script in progress, and pFileName on the context looks like the obvious source. It does not work, because kxMUtiCmd_ExecFile sets pFileName to null when a run ends. After the first nested script returns, the outer script's name is gone from the context, so its second source line would have no directory to start from. A handler may also start a script on a different context, whose pFileName says nothing about the script that led there.

I could save and restore pFileName instead, but it is a public field, and hosts would then see a name after a nested run where they see null now. That is a separate decision. I prefer a file-local pointer, gMUtiCmd_pRunPath, next to gMUtiCmd_FileDepth, which already counts runs across all contexts. Each run remembers the previous value in a local, sets its own path, and puts the old value back after kxMUtiCmd_ExecFP returns, before its own copy of the name is freed. pFileName is still cleared exactly as it is now.

Some paths have no second place to look, and the helper returns null for them. With no script running, there is no directory to use. An absolute path means one file only. A running script whose path has no slash, such as all.txt, already lives in the working directory, so the second attempt would repeat the first. An empty path must be refused too: joining it would give just "/opt/tests/", and on Linux opening a directory for reading succeeds, so the error message would disappear and an empty run would take its place.

Ownership needs some care. The joined path comes from MUti_Malloc and has to live as long as the run, just as pCopy does. When the joined path opens, the earlier copy is no longer needed, so I free it and let pCopy take over the joined block, and the MUti_Free(pCopy) at the end of the run covers both cases. When neither attempt succeeds, the message is printed first, because pPath may point into pCopy, and both blocks are freed after it. If the allocation itself fails, the helper reports it at kMUtiDbgError and the caller prints the usual message with the typed name.

Because pPath then names the joined path, pFileName shows "/opt/tests/common.txt" while that script runs, which is the file actually being read. It also makes deeper nesting work: if all.txt sources lib/a.txt, found beside it as "/opt/tests/lib/a.txt", then a.txt can source b.txt from the same lib directory. A script that finds itself this way still raises gMUtiCmd_FileDepth on each run, so the nesting limit applies to it as to any other.

A test should run an outer script by absolute path from a different directory and let it source two neighbours in a row, since the second one would expose a base path that was not restored. Further cases are a name present in both directories, where the working directory must win, a name missing from both, where the message must quote the typed path, and an empty path inside a running script. I would also check that a relative path passed after the outer script has ended fails as it does now.

@@ -7,8 +7,13 @@
  * a line.  Runs nest through handlers (source inside a script inside an
  * interactive loop) and share the context's line state; the quit bit set by
  * a nested run also ends the runs around it on the same context.
+ *
+ * A script may name another by a path relative to itself: a relative path
+ * that does not exist as given is tried in the running script's directory.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "MUtiAlloc.h"
 #include "MUtiCmd.h"
@@ -27,6 +32,35 @@
 /* Deepest nesting of script runs (MUtiLimits.h). */
 constexpr int kFileDepthMax = MUTI_SCRIPT_DEPTH_MAX;
 int gMUtiCmd_FileDepth; /* script runs in progress, all contexts */
+
+/* Path of the innermost script run in progress on any context, or null.
+ * Not pFileName: that is cleared when a nested run on the context ends. */
+const char *gMUtiCmd_pRunPath;
+
+/*
+ * pPath taken relative to the directory of the running script, as a new
+ * heap string.  Null when there is no second place to look (no script runs,
+ * pPath is empty or absolute, the script was named without a directory) or
+ * when memory runs out.
+ */
+char *MUtiCmd_BesidePath(const char *pPath)
+{
+    if (gMUtiCmd_pRunPath == nullptr || pPath[0] == '\0' || pPath[0] == '/')
+        return nullptr;
+    const char *pSlash = strrchr(gMUtiCmd_pRunPath, '/');
+    if (pSlash == nullptr)
+        return nullptr;
+    const size_t dirLen = static_cast<size_t>(pSlash - gMUtiCmd_pRunPath) + 1; /* with the '/' */
+    const size_t nameSize = strlen(pPath) + 1;                                 /* with the NUL */
+    auto *pBeside = static_cast<char *>(MUti_Malloc(dirLen + nameSize));
+    if (pBeside == nullptr) [[unlikely]] {
+        MUTI_PRINT(kMUtiDbgError, "kxMUtiCmd_ExecFile: no memory for the path of \"%s\"", pPath);
+        return nullptr;
+    }
+    memcpy(pBeside, gMUtiCmd_pRunPath, dirLen);
+    memcpy(pBeside + dirLen, pPath, nameSize);
+    return pBeside;
+}
 
 } // namespace
 
@@ -59,9 +93,11 @@
 }
 
 /*
- * Runs a script.  The name is kept in pFileName for the whole run; when
- * the path is a word of the context's own line (the source command), the
- * script's first line would overwrite it, so the run keeps its own copy.
+ * Runs a script.  The path is opened as given; if no such file exists, it
+ * is tried beside the script now running.  pFileName gets the path that
+ * opened.  When the path is a word of the context's own line (the source
+ * command), the script's first line would overwrite it, so the run keeps
+ * its own copy.
  */
 void kxMUtiCmd_ExecFile(kxMUtiCmd_Exec_t *pExec, const char *pPath)
 {
@@ -87,15 +123,29 @@
 
     FILE *pFile = fopen(pPath, "r");
     if (pFile == nullptr) {
-        printf(kMsgCannotOpen, pPath);
+        /* Only a missing file is looked for again: one that exists but does
+         * not open is reported, not replaced by another. */
+        char *pBeside = errno == ENOENT ? MUtiCmd_BesidePath(pPath) : nullptr;
+        if (pBeside != nullptr)
+            pFile = fopen(pBeside, "r");
+        if (pFile == nullptr) {
+            printf(kMsgCannotOpen, pPath);
+            MUti_Free(pBeside);
+            MUti_Free(pCopy);
+            return;
+        }
         MUti_Free(pCopy);
-        return;
+        pCopy = pBeside; /* freed after the run, like a copied name */
+        pPath = pCopy;
     }
     pExec->flags &= ~static_cast<uint32_t>(kxMUtiCmd_ExecFlagInteractive);
     pExec->pFileName = pPath;
+    const char *const pOuterPath = gMUtiCmd_pRunPath;
+    gMUtiCmd_pRunPath = pPath;
     gMUtiCmd_FileDepth++;
     kxMUtiCmd_ExecFP(pExec, pFile);
     gMUtiCmd_FileDepth--;
+    gMUtiCmd_pRunPath = pOuterPath;
     pExec->pFileName = nullptr;
     fclose(pFile);
     MUti_Free(pCopy);
